The S3M import tests mostly judge a converted song by its cells: which effect stands in which row, and with which parameter. A jump, break, loop or delay can look right there and still send the engine to the wrong row, or hold a row for the wrong number of ticks. The tests for order markers, pattern delays, tick delays and pattern loops should also pin down which rows the engine plays and how long they last. The tracker-walk loop cases should cover a loop repeated twice, and where the song resumes after its end.

An S3M conversion is right when the engine plays the same rows as the tracker, for the same time. The tests around structure mostly stop one step earlier. After converting the song with markers in its order list, for example, the test confirms that the cell holds `kEffectPositionJump` with parameter 1. That is a statement about a byte in a pattern, and I have to work out for myself where the engine goes from there.

The gap matters most where the converter moves rows about. Writing a delayed row out several times shifts the rows below it, so a break into that pattern needs a new target. A test that reads the shifted cell and the break's parameter separately checks two halves of one fact. Whether they fit together, so that the engine lands on the shifted row, is left to the reader.

The means to ask the engine are already there. `convert/walk.h` declares `WalkImage`, which takes a `ModuleDescription` and a number of reads and returns the rows by the engine's own rules. Each read carries its pattern, its row and `rowTimes`, which is one plus the rows of pattern delay spent on it. This file includes that header for the tracker-walk test, so no new include is needed.

I want two views of that walk. `EnginePath` gives the (pattern, row) pairs in playing order. `EngineRowTicks` gives the ticks of each read: it keeps a running speed that starts at `initialSpeed`, takes any speed command on the row, and multiplies by `rowTimes`. `kEffectSpeedTempo` carries both speeds and tempos, so the helper ignores parameters from `kFxFirstTempo`, which is 32, upwards.

One alternative is to run the tracker's walk on the S3M song and compare the two walks automatically. I decide against it, because the expected side would then come from the converter library as well, and a mistake shared by both sides would go unnoticed. Expected paths written by hand stay readable if whole runs of rows can be appended at once, which is what `AddRows` does.

Take the markers song. Under the present lines the check ends at `jump.param` being 1. With the path check, the expected reads are rows 0 to 63 of pattern 0, then rows 0 to 3 of pattern 1, then rows 0 to 3 of pattern 1 again, since the jump on row 3 leads back to the position it stands in. That is 64 + 4 + 4 = 72 reads. A jump that lands on any other position or row now fails on the first pair that differs.

For the written-out delays, the expected path is rows 0 to 12 of pattern 0 followed by rows 6 to 64 of pattern 1. This joins the break on row 12 to its shifted target in a single comparison. Every read should also last 6 ticks, because the repetitions are now rows of their own. If a pattern delay were left behind on one of the copies, its `rowTimes` would rise above 1 and the tick list would show it.

The delay that cannot be written out needs the opposite check. The row with `SE3` beside a break keeps its delay, and at present only the warning is tested. Its ticks should be 20 rows of 6 and then one of 24, which is 6 ticks played four times. I stop at that row on purpose: what the engine reads after a break on a delayed row is a separate question, and I do not want this test to depend on it.

In the song where one break leads into two patterns, the existing check limits the patterns to 64 rows. The path says more: rows 0 to 10 of pattern 0, rows 5 to 63 of pattern 1, pattern 0 again, and then rows 5 to 63 of pattern 2. It shows that the break still leads to row 5 in both patterns, which is the reason the delay is kept there at all.

The tick-delay song gains the most from a list of ticks. At present the lines near `repeated` confirm that row 10 has a pattern delay with parameter 2, but nothing there multiplies it out. With the new check, row 10 must last 33 ticks, the product of speed 11 and three repetitions. Row 0 lasts 8 ticks, rows 1 to 3 last 6, row 4 lasts 4, rows 20 and 21 last 5 each, and the rest last 3. Row 14 is among the rows at 3, because its delays are the ones the warning reports as not played.

Pattern loops deserve an import test of their own, because a loop command only means something in motion. I use a start on row 2 and an end on row 3, with one, two and five repeats. For two repeats the expected rows are 0, 1, 2, 3, 2, 3, 2, 3 and then 4 to 63, each lasting 6 ticks. I keep the loop on one channel and inside one pattern, where the engine and the tracker should agree without any compensation.

The tracker-walk test has its own lambda that turns a walk into pairs, and the shared `PathOf` makes it redundant. Its three loop scopes repeat the same steps around different data, so a table suits them. Their expected paths stay exactly as they are, and so does the scope for the first pattern delay. Naming the cell map `Cells` lets the table and `songOf` use one type.

With the table in place, two more cases cost little. One loops twice over rows 1 and 2, which tells a counted loop from one that merely jumps back once; the loop ends in the three existing scopes all use `0x61`. The other has a loop end without a start and must go back to row 0 of its pattern, which the first existing case already implies for its second pattern. Each case also checks that `walk.loopStart` is 0. The header defines that field as the read the song goes on from, and these songs return to their first row with no loop running.

What remains to be trusted is that `WalkImage` matches the engine, which is its stated purpose in the header and probably has tests elsewhere. No check is dropped: the cell checks still say what the converter writes, and the new ones say what that amounts to when played. When one of the latter fails, the former should help to find the cell at fault. The opening comment of the file also needs a sentence about the engine's walk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // S3M files built in the test: the sample formats, orders with markers,
 // Scream Tracker 3's shared effect memory and fast slides, cut files; and
-// Scream Tracker 3's walk of a song.
+// Scream Tracker 3's walk of a song. Converted songs are also walked by the
+// engine's rules: the rows they play and the ticks each row lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
     if (e.channel == c) return e;
   }
   return BuilderEvent{};
+}
+
+// The rows a song plays, in playing order: (pattern, row) of each.
+using Path = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Path PathOf(const std::vector<convert::RowRead>& reads) {
+  Path path;
+  for (const convert::RowRead& r : reads) path.emplace_back(r.pattern, r.row);
+  return path;
+}
+
+// Lets `path` go on through rows `first` to `last` of pattern `p`.
+void AddRows(Path& path, uint32_t p, uint32_t first, uint32_t last) {
+  for (uint32_t r = first; r <= last; ++r) path.emplace_back(p, r);
+}
+
+// The first `count` rows the engine reads of a converted song.
+Path EnginePath(const ModuleDescription& d, size_t count) { return PathOf(convert::WalkImage(d, count)); }
+
+// The ticks each of those rows lasts: the speed it is played at, once for
+// each time a pattern delay plays it.
+std::vector<uint32_t> EngineRowTicks(const ModuleDescription& d, size_t count) {
+  std::vector<uint32_t> ticks;
+  uint32_t speed = d.initialSpeed;
+  for (const convert::RowRead& read : convert::WalkImage(d, count)) {
+    for (const BuilderEvent& e : d.patterns.at(read.pattern).rows.at(read.row)) {
+      // From kFxFirstTempo on the command sets the tempo.
+      if (e.hasEffect && e.effect == kEffectSpeedTempo && e.param < convert::kFxFirstTempo) speed = e.param;
+    }
+    ticks.push_back(speed * read.rowTimes);
+  }
+  return ticks;
 }
 
 TEST(S3mImport, RecognisedByContent) {
@@ -121,6 +154,11 @@
   const BuilderEvent jump = EventAt(got.d, 1, 3, 0);
   EXPECT_EQ(jump.effect, kEffectPositionJump);
   EXPECT_EQ(jump.param, 1);
+  Path path;
+  AddRows(path, 0, 0, 63);
+  AddRows(path, 1, 0, 3);
+  AddRows(path, 1, 0, 3);  // the jump leads back to its own position
+  EXPECT_EQ(EnginePath(got.d, path.size()), path);
 }
 
 // Most commands share one parameter memory: a 0 takes the last nonzero
@@ -236,6 +274,12 @@
   EXPECT_EQ(EventAt(got.d, 1, 4, 0).effect, kEffectVibrato);
   EXPECT_TRUE(EventAt(got.d, 1, 6, 0).hasNote);
   EXPECT_FALSE(HasWarning(got.warnings, "a delayed row's repetitions"));
+  // The break lands on the moved row, and no row is delayed any more.
+  Path path;
+  AddRows(path, 0, 0, 12);
+  AddRows(path, 1, 6, 64);
+  EXPECT_EQ(EnginePath(got.d, path.size()), path);
+  EXPECT_EQ(EngineRowTicks(got.d, path.size()), std::vector<uint32_t>(path.size(), 6u));
 
   S3mTestSong moving = OneSample();
   moving.cells[{0, 20, 0}] = {255, 0, -1, 19, 0xE3};
@@ -243,6 +287,9 @@
   const Converted kept = Convert(moving.Bytes());
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_TRUE(HasWarning(kept.warnings, "a delayed row's repetitions do not run its first-tick commands again"));
+  std::vector<uint32_t> keptTicks(20, 6u);
+  keptTicks.push_back(24);  // row 20, four times
+  EXPECT_EQ(EngineRowTicks(kept.d, keptTicks.size()), keptTicks);
 
   // One break that leads into two patterns, only one of which would move
   // its row: that pattern keeps its delay.
@@ -254,6 +301,12 @@
   const Converted split = Convert(twoWays.Bytes());
   ASSERT_TRUE(split.ok) << split.error;
   for (const BuilderPattern& pattern : split.d.patterns) EXPECT_LE(pattern.rows.size(), 64u);
+  Path splitPath;
+  AddRows(splitPath, 0, 0, 10);
+  AddRows(splitPath, 1, 5, 63);
+  AddRows(splitPath, 0, 0, 10);
+  AddRows(splitPath, 2, 5, 63);
+  EXPECT_EQ(EnginePath(split.d, splitPath.size()), splitPath);
   EXPECT_TRUE(HasWarning(split.warnings, "a delayed row's repetitions do not run its first-tick commands again (a break or jump on it, a break into it, or over 256 rows): 1 row"));
 }
 
@@ -290,8 +343,35 @@
   bool repeated = false;
   for (const BuilderEvent& e : got.d.patterns.at(0).rows.at(10)) repeated = repeated || (e.effect == kEffectPatternDelay && e.param == 2);
   EXPECT_TRUE(repeated);
+  // What the rows last in the engine; row 14's delays are not played.
+  std::vector<uint32_t> ticks(65, 3u);
+  ticks[0] = 8;
+  ticks[1] = ticks[2] = ticks[3] = 6;
+  ticks[4] = 4;
+  ticks[10] = 33;
+  ticks[20] = ticks[21] = 5;  // the delayed row, written out twice
+  EXPECT_EQ(EngineRowTicks(got.d, ticks.size()), ticks);
   EXPECT_TRUE(HasWarning(got.warnings, "tick delays (S6x) are not played where the row's speed cannot be raised: 1 row"));
   EXPECT_FALSE(HasWarning(got.warnings, "S commands other than"));
+}
+
+// A pattern loop (SB0 to SBx) plays its rows x times again in the engine,
+// which then goes on to the pattern's end.
+TEST(S3mImport, PatternLoopsPlayTheirRowsAgain) {
+  for (uint32_t times : {1u, 2u, 5u}) {
+    SCOPED_TRACE(times);
+    S3mTestSong song = OneSample();
+    song.cells[{0, 2, 0}] = {0x40, 1, -1, 19, 0xB0};
+    song.cells[{0, 3, 0}] = {255, 0, -1, 19, static_cast<uint8_t>(0xB0 + times)};
+    const Converted got = Convert(song.Bytes());
+    ASSERT_TRUE(got.ok) << got.error;
+    Path path;
+    AddRows(path, 0, 0, 3);
+    for (uint32_t i = 0; i < times; ++i) AddRows(path, 0, 2, 3);
+    AddRows(path, 0, 4, 63);
+    EXPECT_EQ(EnginePath(got.d, path.size()), path);
+    EXPECT_EQ(EngineRowTicks(got.d, path.size()), std::vector<uint32_t>(path.size(), 6u));
+  }
 }
 
 // Speed, tempo, global volume and the S commands in the engine's terms.
@@ -433,10 +513,12 @@
 
 // Scream Tracker 3's walk: one loop for all channels, which a new pattern
 // starts afresh and which, once done, starts its next round after its end;
-// of a row's pattern delays the first counts.
+// of a row's pattern delays the first counts. After its end the song goes on
+// from its first row.
 TEST(S3mWalk, LoopsAndDelays) {
   using convert::TrackerCell;
-  auto songOf = [](std::vector<std::map<std::pair<uint32_t, uint32_t>, TrackerCell>> patterns, std::vector<uint8_t> orders) {
+  using Cells = std::map<std::pair<uint32_t, uint32_t>, TrackerCell>;  // by (row, channel)
+  auto songOf = [](std::vector<Cells> patterns, std::vector<uint8_t> orders) {
     convert::TrackerSong song;
     song.keptChannels = song.channels = 2;
     song.orders = orders;
@@ -450,35 +532,42 @@
     }
     return song;
   };
-  auto rows = [](const convert::TrackerWalk& walk) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const convert::RowRead& r : walk.reads) out.emplace_back(r.pattern, r.row);
-    return out;
+  struct Case {
+    const char* name;
+    std::vector<Cells> patterns;
+    std::vector<uint8_t> orders;
+    Path want;
   };
   const TrackerCell loopStart{0, 0, 0, convert::kXmEffectE, 0x60};
   const TrackerCell loopOnce{0, 0, 0, convert::kXmEffectE, 0x61};
-  {
-    SCOPED_TRACE("a loop's start does not outlive its pattern");
-    const auto song = songOf({{{{2, 0}, loopStart}}, {{{1, 0}, loopOnce}}}, {0, 1});
-    const auto walk = convert::WalkTrackerSong(song, convert::kScreamTracker3Rules);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
-                                                              {1, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
-    EXPECT_EQ(rows(walk), want);
-  }
-  {
-    SCOPED_TRACE("a finished loop starts the next one after its end");
-    const auto song = songOf({{{{0, 0}, loopStart}, {{1, 0}, loopOnce}, {{3, 0}, loopOnce}}}, {0});
-    const auto walk = convert::WalkTrackerSong(song, convert::kScreamTracker3Rules);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2},
-                                                              {0, 3}, {0, 2}, {0, 3}};
-    EXPECT_EQ(rows(walk), want);
-  }
-  {
-    SCOPED_TRACE("one loop for all channels");
-    const auto song = songOf({{{{1, 0}, loopStart}, {{2, 1}, loopOnce}}}, {0});
-    const auto walk = convert::WalkTrackerSong(song, convert::kScreamTracker3Rules);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}};
-    EXPECT_EQ(rows(walk), want);
+  const TrackerCell loopTwice{0, 0, 0, convert::kXmEffectE, 0x62};
+  const Case cases[] = {
+      {"a loop's start does not outlive its pattern",
+       {Cells{{{2, 0}, loopStart}}, Cells{{{1, 0}, loopOnce}}},
+       {0, 1},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {"a finished loop starts the next one after its end",
+       {Cells{{{0, 0}, loopStart}, {{1, 0}, loopOnce}, {{3, 0}, loopOnce}}},
+       {0},
+       {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}}},
+      {"one loop for all channels",
+       {Cells{{{1, 0}, loopStart}, {{2, 1}, loopOnce}}},
+       {0},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}},
+      {"a loop repeats as often as its parameter says",
+       {Cells{{{1, 0}, loopStart}, {{2, 0}, loopTwice}}},
+       {0},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}},
+      {"a loop without a start goes back to the pattern's first row",
+       {Cells{{{1, 0}, loopOnce}}},
+       {0},
+       {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto walk = convert::WalkTrackerSong(songOf(c.patterns, c.orders), convert::kScreamTracker3Rules);
+    EXPECT_EQ(PathOf(walk.reads), c.want);
+    EXPECT_EQ(walk.loopStart, 0u);
   }
   {
     SCOPED_TRACE("the first pattern delay counts");
